The service offer tests claim that Escape decides nothing, but they only check that some dialog is still open afterwards. If Escape stored the "already offered" flag and left the dialog up, the tests would still pass, because the Install answer that follows stores the same flag. A user could then lose the one-time offer without having answered it.

Make the Escape check prove that the offer itself stays open and unanswered, with no flag stored, no install requested and no message shown. Check this before Skip as well as before Install, and on the schedule page.

The install test sends Escape to the dialog and then expects `presenter_.current()` to be non-null, with the text "Escape decides nothing". That expectation is weaker than its text. It shows that a dialog is open, but it says nothing about which dialog that is or whether a decision was recorded behind it.

The more serious part is the order of the checks. Right after the Escape check the test presses "Install Service", pumps and expects `offered()` to be true. An answer is supposed to store the flag, so that expectation is correct, but it also hides a flag that Escape stored a moment earlier. Suppose Escape writes "1" to `service_install_offered` and leaves the dialog up. Today `current()` is non-null, the press succeeds, `offered()` is true, and the pass is green. In real use, someone who presses Escape and then closes the app would probably never see the offer again.

There is also a timing gap. The present lines look at the presenter immediately after `pressEscape()`, without a `pump()` in between. The fixture's `pump()` runs the loop's tasks and Qt's posted events until both are idle, so anything that Escape only posts has not happened when the check runs. The next `pump()` comes after the Install press, where its effect can no longer be told apart from the effect of the answer. The check therefore has to pump first and look afterwards.

I put the whole check into one fixture helper, `escapeDecidesNothing()`, because the same question matters before either answer. It first asserts that the offer is on top, then notes the install and message counts, sends Escape and pumps. After that it expects the offer to be still on top, exactly one offer in the journal, `offered()` to be false, and both counts to be unchanged. With the faulty Escape described above, `offered()` is true at that point and `EXPECT_FALSE` fails before any button is pressed. With an Escape that does nothing, all five values stay as they were and the test goes on to the answer.

To recognise the dialog I compare the object name of `presenter_.current()` with "serviceOffer", the same name that `offersShown()` counts by. If some other dialog lay over the offer, the present check would accept it as non-null, while `offerOnTop()` returns false. The journal count of one covers a different fault: an Escape that closes the offer and asks again would leave an offer on top, but the count would be 2. Checking the record's `result` for -2 would be an alternative, but it doesn't tell which dialog the next button press reaches.

The counts are compared with their values before Escape and not with zero. The install test runs three cases on one fake service, and its install counter is not reset between passes, so it is 0, 1 and 2 when Escape is sent. A fixed zero would fail from the second pass on. The helper contains a fatal assertion, which by itself leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the offer is not on top.

The skip test gets the same check before "Skip for now". It starts from a setting that the test has not saved, whereas the install test saves "0" first, so the unanswered state is covered for both stored forms. Its later expectations, a stored flag and no installs, then describe the skip alone. On the schedule page I also expect the banner to remain `notInstalled` after Escape. The banner keeps what it showed while a probe is running, so a status refresh in between should not disturb that expectation.

None of the existing expectations is weakened: the return value of `pressEscape()` is still checked, and an offer on top implies a non-null `current()`. The class comment speaks of "the two helpers", which stops being true with four of them, so it has to name the ones it means. Production code stays as it is. The new checks rely on the rule that only an answer or an installed status stores the flag, and the install pass sets the status to not installed before it starts.

@@ -9,8 +9,9 @@
 namespace corvane::ui::testing {
 namespace {
 
-// The two helpers look at opposite ends of the flow: the flag as stored in the database, and the
-// dialogs the presenter has recorded.
+// offered() and offersShown() look at opposite ends of the flow: the flag as stored in the database,
+// and the dialogs the presenter has recorded. offerOnTop() and escapeDecidesNothing() are about the
+// dialog that is open now.
 class ServiceOfferTest : public UiTest {
  protected:
   // A setting that was never saved reads as an empty string and so counts as not offered.
@@ -20,6 +21,28 @@
   int offersShown() {
     return static_cast<int>(std::count_if(presenter_.journal.begin(), presenter_.journal.end(),
                                           [](const DialogRecord& d) { return d.objectName == "serviceOffer"; }));
+  }
+  // Whether the offer is the dialog that Escape and a button press reach; any other dialog on top
+  // doesn't count.
+  bool offerOnTop() const {
+    const QDialog* top = presenter_.current();
+    return top != nullptr && top->objectName() == "serviceOffer";
+  }
+  // Sends Escape to the open offer and checks that it stays unanswered. Call it before a button is
+  // pressed: the answer stores the same flag and would hide one that Escape had stored.
+  void escapeDecidesNothing() {
+    ASSERT_TRUE(offerOnTop());
+    // Compared with the values before, since the install counter runs on over several passes.
+    const auto installsBefore = service_.installs;
+    const auto messagesBefore = presenter_.messages.size();
+    EXPECT_TRUE(presenter_.pressEscape());
+    // Whatever Escape only posted has to run before the checks.
+    pump();
+    EXPECT_TRUE(offerOnTop()) << "Escape decides nothing";
+    EXPECT_EQ(offersShown(), 1) << "the same offer, not a second one";
+    EXPECT_FALSE(offered()) << "Escape is no answer";
+    EXPECT_EQ(service_.installs, installsBefore);
+    EXPECT_EQ(presenter_.messages.size(), messagesBefore);
   }
 };
 
@@ -61,8 +84,7 @@
     EXPECT_TRUE(d.labels.contains(serviceInstallNeeds()));
     for (const QString& label : d.labels) EXPECT_FALSE(label.contains(QStringLiteral("prompted"))) << label.toStdString();
 #endif
-    EXPECT_TRUE(presenter_.pressEscape());
-    EXPECT_NE(presenter_.current(), nullptr) << "Escape decides nothing";
+    ASSERT_NO_FATAL_FAILURE(escapeDecidesNothing());
     ASSERT_TRUE(presenter_.press(QStringLiteral("Install Service")));
     pump();
     EXPECT_TRUE(offered());
@@ -84,6 +106,8 @@
 TEST_F(ServiceOfferTest, SkipStoresTheFlagAndTheOfferNeverComesBack) {
   startApp();
   advance(std::chrono::milliseconds(800));
+  // Here the setting was never saved, so the flag checked below can only come from the skip.
+  ASSERT_NO_FATAL_FAILURE(escapeDecidesNothing());
   ASSERT_TRUE(presenter_.press(QStringLiteral("Skip for now")));
   pump();
   EXPECT_TRUE(offered());
@@ -114,6 +138,9 @@
   ASSERT_NE(banner, nullptr);
   ASSERT_EQ(banner->shown(), ServiceBannerState::notInstalled);
   advance(std::chrono::milliseconds(800));
+  // Escape leaves the page as it was, so the change below belongs to the install.
+  ASSERT_NO_FATAL_FAILURE(escapeDecidesNothing());
+  EXPECT_EQ(banner->shown(), ServiceBannerState::notInstalled);
   ASSERT_TRUE(presenter_.press(QStringLiteral("Install Service")));
   pump();
   EXPECT_EQ(service_.installs, 1);
